A fold region is not closed when its close token begins with the open token of a skip region in the same list. With "{" opening a comment, "{$REGION}" opens a range, but "{$ENDREGION}" is passed over as a comment, so the block cannot be folded. A range with sub-regions has the same problem when the skip region is in its sub-region list. A close token that is longer than the skip region's open token should close the range it belongs to. When there is no such range to close, the text must still be skipped as it is today.

PassSkip runs before TryRegions in the scan loop, so a skip region gets the first claim on any position where its open token starts. There is one exception today: if a region in LongerOpens has its open token at Pos, PassSkip returns false and the region can open. Close tokens have no such exception. A close token that starts with the skip region's open token is therefore consumed as the start of a comment or string, and TryRegions never gets to compare it.

Take a list with a skip region from "{" to "}" and a token region from "{$REGION}" to "{$ENDREGION}", and a text with the open token on line 1, some code on line 2 and the close token on line 3. On line 1 the longer open token is recognised and a range opens. On line 3, "{" matches the skip region and "{$REGION}" does not match there, so Pos moves past the single "{" and FinishSkip runs on to the "}". The range stays open and probably ends up one line long, as a range that never closes does.

The asymmetry starts in Compile, which compares only the region's Open with each skip.Open. I want the same comparison for Close, stored in a second index list on TSkip, LongerCloses. Searching the open ranges at every comment or quote would also work, but that makes each skip region cost as much as the nesting is deep. With the list prepared in advance, the usual case is an empty loop.

Close tokens need one condition that open tokens do not. An open token at Pos always means something, but a close token only matters if a range is waiting for it. A stray "{$ENDREGION}" with nothing open should remain a comment, because otherwise the words inside it would be scanned as code and could open or close other ranges. So it is not enough for PassSkip to return false whenever a longer close token matches.

CloseOpen already answers that question and does the work: it closes the innermost matching range above a given base and returns whether it found one. I put the loop in a small helper, CloseBeforeSkip, which checks TokenAt, calls CloseOpen, and on success moves Pos past the close token. PassSkip then returns true and the scan loop continues from there. In the example, Pos moves 12 characters on line 3 instead of 1, and the range ends on line 3. If CloseOpen finds nothing, control falls through to the existing code, which skips the comment as before.

The order matters in PassSkip. The check on longer open tokens stays first, so a position where such a token matches still goes to TryRegions exactly as it does now. This also covers a region whose open and close tokens are the same text: the open token matches first, and nothing changes for it. Only after that do I try the longer close tokens, in the order of the region list.

A range with sub-regions needs its own step. While the scan is inside it, List is the sub-region list, and the token that ends the scan belongs to Parent, which is not in that list. Its close token cannot be in LongerCloses, so PassSkip needs Parent as well. ParentCloseAt returns the length of the parent's close token at Pos, or 0 when it is not there, so comparing that with the skip region's open length is enough. For example, if the parent closes with "//}" and the sub-region list skips from "//", the length is 3 against 2. PassSkip then returns false, and unless a sub-region takes the position first, the code after TryRegions ends the inner ranges and closes the parent.

Two kinds of region stay out of LongerCloses. A frtOneChar region matches only the first character of its token, so the stored length of that token says nothing about what matches at Pos. An AllowNoSubs region finds its close token through a look-ahead as soon as it opens, so its ranges do not wait for a close token here. When the two tokens have equal length, the skip region still wins, because both comparisons are strict.

After the close token, the rest of the line is scanned as ordinary text, which is also what happens after a longer open token today. I leave that alone, since treating the two tokens differently would be a separate decision. TSkip is filled with an aggregate initialiser in Compile, so the new member gets its own empty braces there.

A test should scan the three-line example and expect one range from line 1 to line 3. A second should put a lone "{$ENDREGION begin}" in a text with no open region, in a list that also has a begin/end region, and expect no range from it. A third should give the parent region a sub-region list with the skip region and check that the parent closes on the line of its own token. It is also worth keeping a case where an ordinary comment sits between the two tokens.

@@ -25,6 +25,9 @@
     // The regions of its list whose open token is longer and starts with
     // this one's (a long string's three quotes, a string's one).
     std::vector<size_t> LongerOpens;
+    // The same for the close token ("{$ENDREGION}" where "{" opens a
+    // comment), of the regions whose ranges wait for it on the stack.
+    std::vector<size_t> LongerCloses;
 
     bool EndsOnCloseChar() const { return Type == srtCloseChar || Type == srtCloseCharOnLine; }
     bool EndsWithLine() const { return Type == srtLineEnd || Type == srtCloseCharOnLine; }
@@ -261,7 +264,26 @@
         return Region.Type == frtOneChar ? CharLengthAt(Token, 0) : Token.size();
     }
 
-    bool PassSkip(const TRegionList& List)
+    // Closes the range above Base that a close token at Pos ends, when that
+    // token is longer than Skip's open token and starts with it; false when
+    // no such token stands there or no open range waits for it.
+    bool CloseBeforeSkip(const TRegionList& List, const TSkip& Skip, size_t Base)
+    {
+        for (const size_t r : Skip.LongerCloses) {
+            const TRegion& region = List.Regions[r];
+            if (TokenAt(region, region.Close, Pos) && CloseOpen(region.Close, Base)) {
+                Pos += TokenLength(region, region.Close);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes what starts at Pos with the open token of a skip region: the
+    // skip region, or the longer close token of a range above Base. False
+    // when none starts there, or when a longer token there is for the
+    // regions or for Parent to take.
+    bool PassSkip(const TRegionList& List, const TRegion* Parent, size_t Base)
     {
         for (size_t i = 0; i < List.Skips.size(); ++i) {
             if (!StartsWith(List.Skips[i].Open, Pos))
@@ -271,6 +293,12 @@
             const std::vector<size_t>& longer = List.Skips[i].LongerOpens;
             if (std::any_of(longer.begin(), longer.end(),
                             [&](size_t R) { return TokenAt(List.Regions[R], List.Regions[R].Open, Pos); }))
+                return false;
+            // A longer close token counts only where it closes a range;
+            // elsewhere it is the skip region's own text.
+            if (CloseBeforeSkip(List, List.Skips[i], Base))
+                return true;
+            if (Parent && ParentCloseAt(*Parent) > List.Skips[i].Open.size())
                 return false;
             Pos += List.Skips[i].Open.size();
             FinishSkip(List.Skips[i], i, Line);
@@ -477,7 +505,7 @@
                 }
                 continue;
             }
-            if (PassSkip(List)) {
+            if (PassSkip(List, Parent, base)) {
                 if (Stopped)
                     return;
                 continue;
@@ -921,7 +949,7 @@
             continue;
         const AnsiString escape = compared(item->Escape());
         Into.Skips.push_back({compared(item->Open()), compared(item->Close()), escape.empty() ? '\0' : escape[0],
-                              item->RegionType, {}});
+                              item->RegionType, {}, {}});
     }
     for (int i = 0; i < Source->Count(); ++i) {
         TFoldRegionItem* item = Source->GetItem(i);
@@ -933,10 +961,20 @@
         Compile(item->SubRegions(), *subs, CaseSensitive, Store);
         Into.Regions.push_back({item, compared(item->Open()), compared(item->Close()), item->RegionType,
                                 item->WholeWords, item->AllowNoSubs, item->SubRegions()->Count() > 0, subs});
-        const AnsiString& open = Into.Regions.back().Open;
-        for (TSkip& skip : Into.Skips)
-            if (open.size() > skip.Open.size() && open.compare(0, skip.Open.size(), skip.Open) == 0)
-                skip.LongerOpens.push_back(Into.Regions.size() - 1);
+        const size_t index = Into.Regions.size() - 1;
+        const TRegion& added = Into.Regions[index];
+        // A look-ahead finds the close token of an AllowNoSubs range, and
+        // of a one-character token only the first character is compared.
+        const bool waitsForClose = added.Type == frtToken && !added.AllowNoSubs;
+        for (TSkip& skip : Into.Skips) {
+            auto longer = [&skip](const AnsiString& Token) {
+                return Token.size() > skip.Open.size() && Token.compare(0, skip.Open.size(), skip.Open) == 0;
+            };
+            if (longer(added.Open))
+                skip.LongerOpens.push_back(index);
+            if (waitsForClose && longer(added.Close))
+                skip.LongerCloses.push_back(index);
+        }
     }
     for (const char c : {'\r', '\n'})
         Into.Stops[static_cast<unsigned char>(c)] = true;
